A viewer or tool window shown over its owner can open exactly on top of another one that sits near the lower right of the screen, hiding it whole. It is also pushed to the screen's edge when another one stands on a different monitor. The cascade should start again from the top left once the lower right is used up, and should follow just the windows on the owner's screen.

ShowOverOwner centres the new frame over the owner. If other windows placed this way are visible, it instead moves the frame one step past the largest left and top edges that FurthestCornerShown finds. Inside then pulls the result back into the owner's available area. That last move can undo the cascade: near the lower right there is no room for another step, so the frame lands back on the window it was meant to clear. FurthestCornerShown also never asks which screen a window is on, so a corner on another monitor counts as much as one beside the owner.

Take an available area of 1920 by 1080 at (0, 0), a step of 30, and a visible viewer whose 800 by 600 frame sits at (1120, 480). A second viewer of the same size is aimed at (1150, 510) and comes back to (1120, 480), covering the first one completely. With the new placement, that position is recognised as hiding the first viewer, and the second one goes to (0, 0). A third then finds (1120, 480) and (0, 0) both taken and goes to (30, 30). For the monitor case, suppose the only other viewer is at (2400, 300) on a screen to the right. Today the new frame ends up against the right edge at (1120, 330); afterwards that viewer is ignored and the frame stays centred over the owner.

I keep the present cascade as the first choice and start over only when the position pulled inside the area would hide a window. Starting over whenever the full step does not fit would be simpler, but it would also move windows that are held back in one direction only and still leave a full strip of their neighbours showing. A window counts as hidden when less than one step of it shows beyond every edge of the new frame. A position a pixel or two off is therefore refused as well, while an ordinary cascade step always passes.

For the other windows I use the part of each frame that lies inside the owner's area. This drops windows on other monitors without comparing screens, and for a window dragged partly off the screen it takes the corner the user can actually see. Frames that lie wholly inside the area keep the corners they have today. The search runs diagonally from the area's top left and ends when the frame no longer fits. If it finds nothing, for instance because the frame is as large as the area, the result is the pulled-back position used at present.

The grf viewer and the file viewer both go through ShowOverOwner, and their calls stay as they are. A test should pin down the occupied lower right corner, a third window after the restart, a window on a second screen, and the plain one-step cascade when there is room. The std::optional result gives way to a vector of rectangles, so the include changes with it.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -79,17 +79,42 @@
 // How far a window shown over others moves past them at least, should the owner have no title bar.
 constexpr int minimumCascadeStep = 24;
 
-// The largest left and top frame edges of the other windows shown over an owner: past both, every one's corner shows.
-std::optional<QPoint> FurthestCornerShown(const QWidget& window)
-{
-    std::optional<QPoint> corner;
+// The frames of the other windows shown over an owner, as far as they lie inside the area.
+std::vector<QRect> OthersShown(const QWidget& window, const QRect& area)
+{
+    std::vector<QRect> others;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || !other->property(placedOverOwner).toBool())
             continue;
-        const QPoint topLeft = other->frameGeometry().topLeft();
-        corner = corner ? QPoint(std::max(corner->x(), topLeft.x()), std::max(corner->y(), topLeft.y())) : topLeft;
-    }
-    return corner;
+        const QRect shown = other->frameGeometry().intersected(area);
+        if (!shown.isEmpty())
+            others.push_back(shown);
+    }
+    return others;
+}
+
+// The frame inside the area, a step past the largest left and top edges of the others. Where the
+// area's end holds it back over one of them, the cascade starts again from the area's top left.
+QRect PastOthers(QRect frame, const std::vector<QRect>& others, const QRect& area, int step)
+{
+    if (others.empty())
+        return Inside(frame, area);
+    QPoint corner = others.front().topLeft();
+    for (const QRect& other : others)
+        corner = QPoint(std::max(corner.x(), other.left()), std::max(corner.y(), other.top()));
+    // Hidden is a window of which less than a step shows at every edge.
+    const auto hidesOne = [&](const QRect& placed) {
+        const QRect reach = placed.adjusted(1 - step, 1 - step, step - 1, step - 1);
+        return std::any_of(others.begin(), others.end(), [&](const QRect& other) { return reach.contains(other); });
+    };
+    frame.moveTopLeft(corner + QPoint(step, step));
+    const QRect past = Inside(frame, area);
+    if (!hidesOne(past))
+        return past;
+    for (frame.moveTopLeft(area.topLeft()); area.contains(frame); frame.translate(step, step))
+        if (!hidesOne(frame))
+            return frame;
+    return past;
 }
 
 // The program's connection to the X server; null where it shows its windows otherwise.
@@ -188,9 +213,8 @@
         const QMargins margins = FrameMargins(*top);
         QRect frame(QPoint(), window.size().grownBy(margins));
         frame.moveCenter(top->frameGeometry().center());
-        if (const auto corner = FurthestCornerShown(window))
-            frame.moveTopLeft(*corner + QPoint(1, 1) * std::max(margins.top(), minimumCascadeStep));
-        frame = Inside(frame, AvailableArea(top));
+        const QRect area = AvailableArea(top);
+        frame = PastOthers(frame, OthersShown(window, area), area, std::max(margins.top(), minimumCascadeStep));
         // Qt places a window not made yet by its frame, a made one by its client area.
         if (window.testAttribute(Qt::WA_WState_Created))
             window.move(frame.topLeft() + QPoint(margins.left(), margins.top()));
